Opening a database can fail for reasons that have nothing to do with its contents. If two processes open the same new file together, the one that waits for the other still runs the schema script that has just been applied and reports an error, although the file is fine. When an upgrade step really fails, the cause can be replaced by a complaint about the rollback, and the message never says which step broke. Simultaneous opens should both succeed, and a failed step should report its original cause and code along with the versions involved.

The upgrade in migrate rests on a version number that is read too early. The loop initialises version from schema_version(sql), and only then does the body execute BEGIN IMMEDIATE. Between that read and the moment the write lock is granted, another connection is free to move the file forward, and nothing in the loop looks at the stored number again.

Take two processes that open the same empty file. Both read 0. The first gets the lock, runs entry 0, sets user_version to 1 and commits. The second, if its connection is set up to wait for locks, is granted the lock afterwards with version still equal to 0 in its local variable. It runs the same script, and SQLite rejects the first statement because the users table already exists. The file is at version 1 and perfectly usable, yet the second open fails.

The cure is to decide which entry to run while holding the lock that protects the decision. After BEGIN IMMEDIATE succeeds, no other connection can write, so a user_version read at that point stays true until the transaction ends. In the example above, the second process now reads 1 under the lock, finds that it equals newest_schema_version(), and leaves without touching the schema.

I considered two cheaper ways out. Writing IF NOT EXISTS into the script would hide the collision, but the comment above kMigrations says a released migration never changes, and the clause would also accept an unrelated table that happens to be called users. Catching the error and checking the version afterwards would mean guessing from an error whether the failure is harmless. Neither addresses the stale read itself.

Wrapping the whole loop in a single transaction would also close the gap, but it gives up a property the present comments promise: entries that succeeded stay committed when a later one fails, and the next open resumes from them. So I keep one transaction per entry and re-read the version in each. That also handles two processes that take turns, since each round runs whichever entry the file needs at that moment.

The first read stays outside any transaction on purpose. Most opens meet a file that is already current, and such an open should not have to queue for the write lock only to learn that there is nothing to do. That early read is now just a hint that work may be needed. The binding read is the one under the lock.

The refusal of files from a newer build has to follow the same rule. An older process could read 0, wait, and then find that a newer build has taken the file past everything it knows. If the comparison happened only once at the start, the older process would miss this. I therefore put the read and the comparison together in supported_version and use it for both reads. The error code and the text about a newer veltra-server stay as they are.

The second weakness is in the catch block. It runs sql.exec("ROLLBACK") and then rethrows. SQLite can end a transaction by itself on some errors, a full disk or an I/O failure among them, and a ROLLBACK after that is an error too, because no transaction is active. An exception thrown there leaves the handler in place of the one being handled, so the throw after it is never reached. The person reading the message learns about a missing transaction and nothing about the full disk.

A small Transaction class deals with that. Its constructor begins, commit marks it closed only once COMMIT has succeeded, and its destructor rolls back if it is still open and ignores any failure in doing so. Ignoring it is sound here, because a ROLLBACK that SQLite refuses for want of a transaction means the partial work is already undone. If COMMIT fails and leaves the transaction open, the destructor still closes it. The early return for a file that turns out to be current goes through the same destructor, with nothing written.

The third point is the message. The error that leaves the loop today is whatever SQLite said about one statement, with no hint that it came from a schema upgrade. I give each entry a short summary next to its script and build a new SqliteError that carries both versions, the summary and the original text. The code is copied from the cause, because Database turns a SqliteError into a Problem and probably looks at the code when it does so.

For a concrete failure, take a file at version 0 that already holds a table named users. Today the message is just SQLite's, along the lines of "table users already exists". With the new lines it reads "upgrading the database from version 0 to 1 (create the initial tables) failed: table users already exists", with the same code. In both cases the transaction is rolled back and the file stays at version 0.

A failure to obtain the lock is deliberately left out of that wrapping. At that moment the target entry is not known, since the version has not been read under the lock, so naming a step would be a guess. The SqliteError from BEGIN IMMEDIATE passes through as it does now, and the newer-build refusal is likewise thrown outside the try.

The shape of kMigrations changes from an array of script pointers to an array of pairs, but the SQL text and the number of entries stay the same. newest_schema_version still counts entries, so files already written are treated as before. The signature of migrate is untouched, so the migrate(sql) call in the database code needs no change, and the header's promise to throw SqliteError on failure still holds.

A test for the race need not depend on timing. One connection can begin an immediate transaction and set user_version to 1, while a second connection with a busy handler calls migrate. The handler commits the first connection and asks for a retry, after which migrate should return normally without creating any table. A second test should create a users table in a version 0 file and check the code, both version numbers in the message, and that user_version is still 0. Opening a current file while another connection holds the write lock is worth pinning down too, since that must keep working without a wait.

@@ -2,7 +2,10 @@
  * Brings a database's schema up to the newest version, tracked in SQLite's user_version. Entry i
  * of kMigrations moves a file from version i to i + 1, so the newest version is the number of
  * entries. migrate runs at open and applies each missing entry in its own transaction, together
- * with the version bump. The single entry creates the tables for users, sessions, tokens, tags,
+ * with the version bump. Which entry is due is decided under the write lock, so several processes
+ * may open the same file at once: one applies the entry, the others find it done. A failed entry
+ * is rolled back and reported with its versions, its summary and the original SQLite error.
+ * The single entry creates the tables for users, sessions, tokens, tags,
  * goals and steps, tasks, habits and check-ins, tag links and idempotency records. Per-user rows
  * cascade away with their user through foreign keys.
  */
@@ -14,9 +17,16 @@
 namespace veltra::server::storage {
 namespace {
 
+struct Migration {
+  // What the script does, in a few words; it appears in the error when the script fails.
+  const char* summary;
+  // One or more statements. They run inside a transaction, so they must not begin or end one.
+  const char* script;
+};
+
 // Append only: a released migration never changes, a new version adds a new entry.
-constexpr std::array<const char*, 1> kMigrations = {
-    R"sql(
+constexpr std::array<Migration, 1> kMigrations = {{
+    {"create the initial tables", R"sql(
 CREATE TABLE users (
   id            TEXT PRIMARY KEY,
   name          TEXT NOT NULL,
@@ -160,7 +170,38 @@
   PRIMARY KEY (user_id, key)
 ) WITHOUT ROWID;
 CREATE INDEX idempotency_records_by_age ON idempotency_records(created_at);
-)sql",
+)sql"},
+}};
+
+// A write transaction that is rolled back unless commit succeeds.
+class Transaction {
+ public:
+  // IMMEDIATE takes the write lock at once, so whatever is read afterwards stays true until the
+  // transaction ends.
+  explicit Transaction(const Sql& sql) : sql_(sql) { sql_.exec("BEGIN IMMEDIATE"); }
+
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  ~Transaction() {
+    if (!open_) return;
+    try {
+      sql_.exec("ROLLBACK");
+    } catch (...) {
+      // SQLite ends the transaction itself on some errors, such as a full disk, and then refuses
+      // the ROLLBACK. The work is undone already, and the first error is the one worth reporting.
+    }
+  }
+
+  void commit() {
+    sql_.exec("COMMIT");
+    // Reached only on success: a COMMIT that fails may leave the transaction open.
+    open_ = false;
+  }
+
+ private:
+  const Sql& sql_;
+  bool open_ = true;
 };
 
 // A new file reports user_version 0, the version before any migration.
@@ -170,36 +211,61 @@
   return query.step() ? static_cast<int>(query.integer(0)) : 0;
 }
 
+// The stored version, provided that this build can work with it.
+int supported_version(const Sql& sql) {
+  const int version = schema_version(sql);
+  // A file from a newer build may hold tables this code does not know, so it is refused rather
+  // than used. open turns the thrown error into a failed Result.
+  if (version > newest_schema_version()) {
+    throw SqliteError(SQLITE_ERROR, "the database was written by a newer veltra-server");
+  }
+  return version;
+}
+
+// Says which entry failed, and keeps the code and the text of the original error.
+SqliteError migration_error(const SqliteError& cause, int from, const Migration& migration) {
+  return SqliteError(cause.code(), "upgrading the database from version " + std::to_string(from) +
+                                       " to " + std::to_string(from + 1) + " (" +
+                                       migration.summary + ") failed: " + cause.what());
+}
+
+// Applies the entry that is due, if any, and returns the version the file then has.
+int apply_next(const Sql& sql) {
+  Transaction transaction(sql);
+  // Another process may have migrated the file while this one waited for the lock, so only a
+  // version read under the lock can tell which entry is due.
+  const int from = supported_version(sql);
+  if (from == newest_schema_version()) return from;
+
+  // Entry from holds the script from version from to from + 1.
+  const Migration& migration = kMigrations[static_cast<std::size_t>(from)];
+  try {
+    sql.exec(migration.script);
+    // PRAGMA takes no bound parameters; the value is our own integer.
+    sql.exec(("PRAGMA user_version = " + std::to_string(from + 1)).c_str());
+    transaction.commit();
+  } catch (const SqliteError& error) {
+    // Leaving the function rolls back the partial script, so no half-built schema stays under the
+    // old version number.
+    throw migration_error(error, from, migration);
+  }
+  return from + 1;
+}
+
 }  // namespace
 
 // With one entry, the newest version is 1.
 int newest_schema_version() { return static_cast<int>(kMigrations.size()); }
 
 void migrate(const Sql& sql) {
-  // A file from a newer build may hold tables this code does not know, so it is refused rather
-  // than used. open turns the thrown error into a failed Result.
-  if (schema_version(sql) > newest_schema_version()) {
-    throw SqliteError(SQLITE_ERROR, "the database was written by a newer veltra-server");
-  }
-  // Starting at the stored version skips entries already applied. A file at version 0 runs entry 0
-  // and ends at 1, while a file at 1 runs nothing.
-  for (int version = schema_version(sql); version < newest_schema_version(); ++version) {
+  // This first read takes no write lock, so opening a file that is already current never waits for
+  // another writer. A file at version 0 runs entry 0 and ends at 1, while a file at 1 runs nothing.
+  int version = supported_version(sql);
+  while (version < newest_schema_version()) {
     // Each entry gets its own transaction, so the schema change and the version bump commit
     // together or not at all. If a later entry fails, earlier ones stay committed and the next
     // open resumes from them.
-    sql.exec("BEGIN IMMEDIATE");
-    try {
-      // Entry version holds the script from version to version + 1.
-      sql.exec(kMigrations[static_cast<std::size_t>(version)]);
-      // PRAGMA takes no bound parameters; the value is our own integer.
-      sql.exec(("PRAGMA user_version = " + std::to_string(version + 1)).c_str());
-      sql.exec("COMMIT");
-    } catch (...) {
-      // Undoes the partial script before the error leaves, so no half-built schema stays under the
-      // old version number.
-      sql.exec("ROLLBACK");
-      throw;
-    }
+    version = apply_next(sql);
   }
 }
 
